The library path test only asks whether a `quillmar-file:` address yields a path, never which path. A wrongly decoded name would therefore still pass, although the reader would look for the wrong file. Please make the tests state the exact decoded path for accepted addresses, including a name that contains a literal `%20`. They should also check `libraryFileFor` and `isOpenableLibraryFile` directly, and cover two link decisions: a library document with a space in its name, and a library document navigation that the user did not start. The program's behaviour stays as it is.

The library path test keeps a table of addresses with a `confined` flag and compares that flag with `libraryRelativePath(QUrl(c.url)).has_value()`. This settles whether an address is refused, which matters for article text that comes from outside. It says nothing about the string inside the optional, and that string is what names a file in the library folder.

The gap shows with `quillmar-file:Originals/a%20b.jpg`. The present row expects `true`, so a result of `Originals/a b.jpg` passes, but so would an undecoded `Originals/a%20b.jpg`, or even an unrelated name. With the expected path in the table, only `Originals/a b.jpg` passes. The function is documented as returning the percent-decoded path, so that is the value to state.

Decoding can also go wrong by happening twice, and a plain space does not reveal it, because decoding `a b` again changes nothing. For that I want a row with `quillmar-file:Originals/a%2520b.jpg`. Decoded once it gives `Originals/a%20b.jpg`, which is a legitimate file name containing a percent sign, and decoded twice it gives `Originals/a b.jpg`. Under the present kind of check both results would count as confined and pass, while a comparison of paths accepts only the first.

I replace the flag with a `std::optional<QString>` instead of keeping the flag and adding a path column beside it. The function already returns that type, so one comparison covers both questions: a refused address must equal `std::nullopt`, and an accepted one must equal its exact path. Two columns could contradict each other, and the refused rows would need a filler path. Every row that is refused today is still expected to be refused, so no check becomes weaker. Since the test now names `std::optional` itself, it should include `<optional>` directly.

The next step after the relative path is `libraryFileFor`, which gives the local file for an address, or none when the address is not confined or the resolver gives no local file. It deserves its own table, because a link decision also depends on the file type and on who started the navigation, so a wrong file could be hard to tell from another cause. The test resolver joins the decoded path to the library folder through `QUrl::fromLocalFile`, so `quillmar-file:Originals/a%20b.jpg` should give `/home/u/Library/Originals/a b.jpg`. The `%2520` address should give a file whose name still contains `%20`.

An audio file belongs in that table as well. `quillmar-file:Audio/a.m4a` is ignored as a link, but it is still a file in the library, so `libraryFileFor` should return `/home/u/Library/Audio/a.m4a`. This keeps two questions apart: which file an address stands for, and whether a link may open it. The refused rows are a step out of the library, a `file:` address that points into the library, and a web address.

The documented case of a resolver with no local file needs a resolver that behaves that way. I add a small one, `unchangedResolve`, beside the existing resolver, and it returns the address it was given. With `quillmar-file:Originals/a-i1.jpg` the path is confined, but the resolved address still has the `quillmar-file` scheme and is not a local file, so the expected result is `std::nullopt`. The same address with `libraryResolve` gives a real path, so the pair isolates the resolver as the cause. Each row therefore carries its resolver as a `LinkResolver`.

`isOpenableLibraryFile` answers the other question, and I give it a short table of its own. The file types come from the link decisions: `.pdf`, `.jpg` and `.md` open outside, while `.m4a` and `.sh` do not. I do not add further extensions or upper-case suffixes, because the documented contract only speaks of documents and pictures, and a test should not invent rules beyond it.

The decision table itself needs two more rows. Its library addresses that open outside have plain names such as `book.pdf`, `a-i1.jpg` and `notes.md`, so none of them needs decoding. A row for `quillmar-file:Originals/a%20b.pdf` expects the target `file:///home/u/Library/Originals/a b.pdf`. The space is written out because `QUrl::toString()` shows an encoded space as a plain one by default, and the table's targets are probably compared in that text form.

The second row is `quillmar-file:Originals/book.pdf` with the user flag set to `false`, and it expects `K::ignore`. The same address with `true` opens outside, so the two rows differ only in who started the navigation. The neighbouring rows make this point for a web address, and navigations the user did not make are documented to stay inside the resource folder, so the library document should follow the same rule.

None of this needs a change in the program, because every expectation follows from the documented contract of these functions or from decisions already in the table. Each new loop streams the address or path into the failure message, as the library path loop does, so a failing row identifies itself. For `libraryFileFor`, the last two rows of the table share no address, but the resolver row repeats the first address, so I put a comment above the table to explain why its result differs.

@@ -2,6 +2,8 @@
 #include "reader/speakable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillmar;
 
@@ -20,28 +22,36 @@
     return QUrl::fromLocalFile(library + "/" + QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()));
 }
 
+// A resolver that knows no library: the address stays a "quillmar-file:" one, which is not a
+// local file.
+QUrl unchangedResolve(const QUrl& url)
+{
+    return url;
+}
+
 } // namespace
 
 TEST(LibraryPath, StaysInsideTheLibrary)
 {
-    struct Case { const char* url; bool confined; };
+    struct Case { const char* url; std::optional<QString> path; };
     // "..a.jpg" is an ordinary name, not a step upwards. Encoded dots and backslashes count as
     // real steps, and a file URL is refused even when it points into the library, because of its
-    // scheme.
+    // scheme. An accepted path is decoded exactly once, so "%2520" leaves "%20" in the name.
     const std::vector<Case> cases = {
-        {"quillmar-file:Originals/a-i1.jpg", true},
-        {"quillmar-file:Originals/a%20b.jpg", true},
-        {"quillmar-file:Originals/..a.jpg", true},
-        {"quillmar-file:../secret.jpg", false},
-        {"quillmar-file:Originals/../../secret.jpg", false},
-        {"quillmar-file:Originals/%2e%2e/%2E%2E/secret.jpg", false},
-        {"quillmar-file:Originals\\..\\..\\secret.jpg", false},
-        {"quillmar-file:/etc/passwd", false},
-        {"quillmar-file:", false},
-        {"file:///home/u/Library/a.jpg", false},
+        {"quillmar-file:Originals/a-i1.jpg", "Originals/a-i1.jpg"},
+        {"quillmar-file:Originals/a%20b.jpg", "Originals/a b.jpg"},
+        {"quillmar-file:Originals/a%2520b.jpg", "Originals/a%20b.jpg"},
+        {"quillmar-file:Originals/..a.jpg", "Originals/..a.jpg"},
+        {"quillmar-file:../secret.jpg", std::nullopt},
+        {"quillmar-file:Originals/../../secret.jpg", std::nullopt},
+        {"quillmar-file:Originals/%2e%2e/%2E%2E/secret.jpg", std::nullopt},
+        {"quillmar-file:Originals\\..\\..\\secret.jpg", std::nullopt},
+        {"quillmar-file:/etc/passwd", std::nullopt},
+        {"quillmar-file:", std::nullopt},
+        {"file:///home/u/Library/a.jpg", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(libraryRelativePath(QUrl(c.url)).has_value(), c.confined) << c.url;
+        EXPECT_EQ(libraryRelativePath(QUrl(c.url)), c.path) << c.url;
 }
 
 TEST(LinkPolicy, DecisionsByScheme)
@@ -58,6 +68,7 @@
         {"quillmar-file:Originals/book.pdf", true, K::openOutside, "file:///home/u/Library/Originals/book.pdf"},
         {"quillmar-file:Originals/a-i1.jpg", true, K::openOutside, "file:///home/u/Library/Originals/a-i1.jpg"},
         {"quillmar-file:notes.md", true, K::openOutside, "file:///home/u/Library/notes.md"},
+        {"quillmar-file:Originals/a%20b.pdf", true, K::openOutside, "file:///home/u/Library/Originals/a b.pdf"},
         {"quillmar-file:../outside.pdf", true, K::ignore, ""},
         {"quillmar-file:Audio/a.m4a", true, K::ignore, ""},
         {"quillmar-file:run.sh", true, K::ignore, ""},
@@ -69,6 +80,7 @@
         {"ftp://example.com/x", true, K::ignore, ""},
         {"quillmar:save?url=x", true, K::ignore, ""},
         {"https://example.com/a", false, K::ignore, ""},
+        {"quillmar-file:Originals/book.pdf", false, K::ignore, ""},
         {"file:///opt/quillmar/resources/web/reader.html", false, K::allow, ""},
         {"file:///tmp/elsewhere.html", false, K::ignore, ""},
     };
@@ -80,6 +92,39 @@
             EXPECT_EQ(decision.target.toString(), c.target) << c.url;
         }
     }
+}
+
+TEST(LibraryFile, IsTheResolvedLocalFile)
+{
+    struct Case { const char* url; LinkResolver resolve; std::optional<QString> file; };
+    // The file type plays no part here, so the audio file has a path although no link opens it.
+    // The last row repeats the first address, but its resolver gives no local file.
+    const std::vector<Case> cases = {
+        {"quillmar-file:Originals/a-i1.jpg", libraryResolve, "/home/u/Library/Originals/a-i1.jpg"},
+        {"quillmar-file:Originals/a%20b.jpg", libraryResolve, "/home/u/Library/Originals/a b.jpg"},
+        {"quillmar-file:Originals/a%2520b.jpg", libraryResolve, "/home/u/Library/Originals/a%20b.jpg"},
+        {"quillmar-file:Audio/a.m4a", libraryResolve, "/home/u/Library/Audio/a.m4a"},
+        {"quillmar-file:../outside.pdf", libraryResolve, std::nullopt},
+        {"file:///home/u/Library/a.jpg", libraryResolve, std::nullopt},
+        {"https://example.com/a", libraryResolve, std::nullopt},
+        {"quillmar-file:Originals/a-i1.jpg", unchangedResolve, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(libraryFileFor(QUrl(c.url), c.resolve), c.file) << c.url;
+}
+
+TEST(LibraryFile, OpensDocumentsAndPictures)
+{
+    struct Case { const char* path; bool openable; };
+    const std::vector<Case> cases = {
+        {"/home/u/Library/Originals/book.pdf", true},
+        {"/home/u/Library/Originals/a-i1.jpg", true},
+        {"/home/u/Library/notes.md", true},
+        {"/home/u/Library/Audio/a.m4a", false},
+        {"/home/u/Library/run.sh", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isOpenableLibraryFile(c.path), c.openable) << c.path;
 }
 
 TEST(SpeakableReply, OnlyAJsonTextWithStringBlocks)
